The tests for the short-fragment readers say little about where a reading stops. The index checks compare only the success flag and the value, so a reader that swallowed the following text would still pass. In a real symbol the next reader starts exactly there. Please pin the unread rest for indexes, operator names, names read with a preset kind, standard substitutions and modules. Back-references are also tried on a list of just two entries, so cover a long list whose every entry must still be reachable. Existing expectations stay.

The readers under test are used one after another on the same text, so each has two results: the node or value it returns, and the position at which it leaves the cursor. A wrong position is at least as harmful as a wrong value, because the next reader then starts in the middle of something else. I want the tests to state both results.

The index test is the clearest gap. Its loop builds a parser, calls `parseIndex`, and compares the returned flag with `c.ok` and the number with `c.value`. It never looks at `parser.mangled` afterwards. Besides, the successful inputs are strings such as `"41_"`, in which the closing underscore is the last byte, so there is nothing behind the index that could be swallowed.

Take `"0_0_1_"` as an example. Under the present loop a row for it could only say that the call succeeds and gives 1. That row would pass if the reader stopped after the first underscore, and it would also pass if the reader ran on to the end of the text. With a dump that includes the rest, the expectation becomes `Number 1 | 0_1_`, and only the first behaviour satisfies it.

`parseFragment` already does what I need. It appends the unread rest after a bar when the reader returns a node and leaves some text. It wants a reader that returns a node, though, while `parseIndex` returns a bool and writes through a reference. So I put a small adapter, `indexValue`, next to `identifier`. It makes a `Number` node from the value on success and returns null on failure.

The alternative is to keep the `Case` struct and give it a fourth field for the rest. That works, but it keeps a private table format in a file where `Fragment` serves the same purpose, and `parseIndexAsNumber` would still need its own check. With dumps as the common form, one table serves both readers. The single `"7_"` check on `parseIndexAsNumber` becomes a row, and the node-returning reader now faces the failing and the very large inputs as well.

No old index expectation may get lost in that conversion. The inputs with a false flag become `null` rows, and the inputs with a value become `Number` rows. The adapter keeps the starting value of 99, so a reader that reports success without storing anything still shows up as a wrong number. The upper bound also survives: `"18446744073709551614_"` was expected to give `UINT64_MAX`, and the row now spells that out as `Number 18446744073709551615`. The three larger inputs stay failures.

For operator names I want the same statement about the rest, and I can combine it with a second one. The letters `p` and `s` should give plus and minus whichever fixity comes before them, so I read `ps` as infix, postfix and prefix, each time followed by `3foo`. The infix row expects `InfixOperator "+-" | 3foo`. A reader that ignored the count and translated letters to the end of the text would not pass it.

The neighbouring failure rows, such as `"oi1b"`, use a single unmapped letter. That leaves a partial failure open, where a good letter comes first and a bad one second. `"oi2pb"` covers it and must give null, not an operator named by the plus alone. A truncated operator would be worse than none, since it would be printed as if it were correct.

The preset-kind test goes only through `parseModule`, although its name speaks of the preset kind in general. `parseIdentifier` takes an optional kind, and `parseModule` probably passes its own kind there. I call `parseIdentifier` with `Node::Kind::Protocol` directly, so that the kind has to arrive in the node and is not merely `Module` by accident. `"3FooBar"` should give `Protocol "Foo" | Bar`, and the infix, postfix and prefix forms should each be refused.

Standard substitutions are a single letter, so the obvious mistake is to take one byte too many. `"SS"` is a good probe because the second byte would be a valid substitution by itself: the reader must return `String` and leave one `S`. `"iS_"` and `"o3Foo"` do the same for a type and for a module with more realistic text behind them. I also add `"0_"` and the largest index beside the bare underscore, because on an empty list these name missing entries too. The largest one matters because it turns into `UINT64_MAX`, and a bounds check that adds one to it would wrap around to zero.

The back-reference test ends with the remark that entry 2 does not exist, so its list holds two entries. `SubstitutionList` has a capacity next to its size and keeps its items in the arena, hence it must grow at some point, and two entries probably do not get that far. I enter 100 modules, `m100` to `m199`, and then refer back to each of them from the last to the first. Every answer has to be the very pointer that `parseModule` returned. Text comparison alone would miss a node that had been copied.

The reference numbers need some care because of the plus-one rule. Entry 0 is the bare underscore and entry i is written as i minus 1 followed by an underscore, so entry 99 is `98_`. The final reference, `99_`, names entry 100, which is one past the end and must give null. It stands last because I do not want to rely on where the cursor is after a failed reading. The names all have four bytes, so the count `4` is right for each of them and the digits of a name cannot run into the next count. I also dump the first and the last module at the end, which shows that their texts survive the growth.

For modules, the single `"Si"` check becomes a small table. `"Sq"` adds an enum to the structure as a substitution that is no module. `"S_"` and `"S0_"` are back-references into an empty list, and both must fail. `"SC3Foo"` and `"s3Foo"` check that the fixed modules stop before the counted name, and they bring `__C` through `parseModule`.

I leave two things alone. I do not pin the cursor after a failed reading, because `parseFragment` prints only `null` in that case and I see no promise about it to hold the parser to. I also do not touch the parser: these expectations follow from the rules that the existing checks and comments already state, so I expect them to hold as they are, and they still have to be run to confirm it. If one fails, that points to a real defect in a reader and not to a reason for relaxing the row.

@@ -19,33 +19,41 @@
   return parseFragment(text, [](NameParser& p) { return p.parseIdentifier(); });
 }
 
+// Reads the text as one index and returns the value as the dump of a Number node, or null when
+// parseIndex fails. The unread rest follows as in every parseFragment dump.
+std::string indexValue(std::string_view text) {
+  return parseFragment(text, [](NameParser& p) -> NodePointer {
+    uint64_t value = 99;
+    return p.parseIndex(value) ? p.makeNode(Node::Kind::Number, value) : nullptr;
+  });
+}
+
 }  // namespace
 
 // A bare "_" reads as 0, and digits before "_" read as their value plus one, so "41_" gives 42.
 // Digits with no closing "_", empty text or a non-digit all fail.
 TEST(IdentifierParserTest, NumbersAndIndexes) {
-  struct Case {
-    const char* text;
-    bool ok;
-    uint64_t value;
-  } cases[] = {{"_", true, 0}, {"0_", true, 1}, {"9_", true, 10}, {"41_", true, 42},
-               {"12", false, 0}, {"", false, 0},  {"x_", false, 0},
-               // The largest index there is; one more, or a number past 64 bits, would wrap.
-               {"18446744073709551614_", true, UINT64_MAX},
-               {"18446744073709551615_", false, 0},
-               {"18446744073709551616_", false, 0},
-               {"99999999999999999999_", false, 0}};
-  for (const Case& c : cases) {
-    NameParser parser(c.text, std::strlen(c.text));
-    uint64_t value = 99;
-    EXPECT_EQ(parser.parseIndex(value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-  NameParser parser("7_", 2);
-  // Same plus-one rule, but the value comes back as a Number node, so "7_" gives 8.
-  EXPECT_EQ(dump(parser.parseIndexAsNumber()), "Number 8");
+  const Fragment cases[] = {
+      {"_", "Number 0"},
+      {"0_", "Number 1"},
+      {"7_", "Number 8"},
+      {"9_", "Number 10"},
+      {"41_", "Number 42"},
+      {"12", "null"},
+      {"", "null"},
+      {"x_", "null"},
+      // Only the first "_" belongs to the index; the rest is left for the next reader.
+      {"_0_", "Number 0 | 0_"},
+      {"0_0_1_", "Number 1 | 0_1_"},
+      // The largest index there is; one more, or a number past 64 bits, would wrap.
+      {"18446744073709551614_", "Number 18446744073709551615"},
+      {"18446744073709551615_", "null"},
+      {"18446744073709551616_", "null"},
+      {"99999999999999999999_", "null"},
+  };
+  for (const Fragment& f : cases) EXPECT_EQ(indexValue(f.text), f.expected) << f.text;
+  // Same plus-one rule, but here the parser itself returns the value as a Number node.
+  expectFragments(cases, &NameParser::parseIndexAsNumber);
 }
 
 // The leading count gives the byte length, so "3fooBar" takes only "foo". A zero count, or one
@@ -68,6 +76,12 @@
       {"oi1A", "null"},
       {"ox1a", "null"},
       {"o", "null"},
+      // One unmapped letter fails the whole name.
+      {"oi2pb", "null"},
+      // Letters map alike under each fixity, and reading stops after the counted ones.
+      {"oi2ps3foo", "InfixOperator \"+-\" | 3foo"},
+      {"oP2ps3foo", "PostfixOperator \"+-\" | 3foo"},
+      {"op2ps3foo", "PrefixOperator \"+-\" | 3foo"},
       {"X15dJjuauEBawczczp",
        "Identifier \"\xE3\x81\x9D\xE3\x81\xAE\xE3\x82\xB9\xE3\x83\x94\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xA7\""},
       // Decoded bytes of 0x80 and above pass through the operator translation.
@@ -84,6 +98,15 @@
   // refused here.
   EXPECT_EQ(parseFragment("oi1p", &NameParser::parseModule), "null");
   EXPECT_EQ(parseFragment("3Foo", &NameParser::parseModule), "Module \"Foo\"");
+  EXPECT_EQ(parseFragment("3FooBar", &NameParser::parseModule), "Module \"Foo\" | Bar");
+  // A kind given to parseIdentifier directly becomes the node's kind and refuses operators too.
+  const Fragment cases[] = {
+      {"3FooBar", "Protocol \"Foo\" | Bar"},
+      {"oi1p", "null"},
+      {"oP1s", "null"},
+      {"op2ag", "null"},
+  };
+  expectFragments(cases, [](NameParser& p) { return p.parseIdentifier(Node::Kind::Protocol); });
 }
 
 TEST(IdentifierParserTest, StandardSubstitutions) {
@@ -108,6 +131,12 @@
       {"C", "Module \"__C\""},
       {"s", "null"},
       {"_", "null"},
+      {"0_", "null"},
+      {"18446744073709551614_", "null"},
+      // One letter is one substitution; the text after it stays unread.
+      {"SS", "Structure(Module \"Swift\", Identifier \"String\") | S"},
+      {"iS_", "Structure(Module \"Swift\", Identifier \"Int\") | S_"},
+      {"o3Foo", "Module \"__ObjC\" | 3Foo"},
       {"", "null"},
   };
   // Each letter read after the substitution marker maps to a fixed standard-library type or
@@ -130,6 +159,32 @@
   EXPECT_EQ(parser.parseSubstitution(), nullptr);  // entry 2 does not exist
 }
 
+TEST(IdentifierParserTest, BackReferencesReachEveryEntryOfALongList) {
+  // The modules "m100" to "m199", then a back-reference to each, the last entry first, and one
+  // to the entry past the end.
+  constexpr size_t kCount = 100;
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i) {
+    text += "4m";
+    text += std::to_string(100 + i);
+  }
+  for (size_t i = kCount - 1; i > 0; --i) text += std::to_string(i - 1) + "_";
+  text += "_";
+  text += std::to_string(kCount - 1) + "_";
+
+  NameParser parser(text.data(), text.size());
+  NodePointer entered[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    entered[i] = parser.parseModule();
+    ASSERT_NE(entered[i], nullptr) << i;
+  }
+  ASSERT_EQ(parser.substitutions.size(), kCount);
+  for (size_t i = kCount; i-- > 0;) EXPECT_EQ(parser.parseSubstitution(), entered[i]) << i;
+  EXPECT_EQ(parser.parseSubstitution(), nullptr);
+  EXPECT_EQ(dump(entered[0]), "Module \"m100\"");
+  EXPECT_EQ(dump(entered[kCount - 1]), "Module \"m199\"");
+}
+
 TEST(IdentifierParserTest, ModulesFromListOrStandardAddNoEntry) {
   std::string text = "sSo3FooS_";
   NameParser parser(text.data(), text.size());
@@ -141,6 +196,15 @@
   EXPECT_EQ(dump(parser.parseModule()), "Module \"Foo\"");
   EXPECT_EQ(dump(parser.parseModule()), "Module \"Foo\"");
   EXPECT_EQ(parser.substitutions.size(), 1u);
-  // A substitution that is not a module is no module name.
-  EXPECT_EQ(parseFragment("Si", &NameParser::parseModule), "null");
-}
+  // A substitution that is not a module is no module name, and neither is a missing entry. The
+  // fixed modules leave the text after them unread.
+  const Fragment cases[] = {
+      {"Si", "null"},
+      {"Sq", "null"},
+      {"S_", "null"},
+      {"S0_", "null"},
+      {"SC3Foo", "Module \"__C\" | 3Foo"},
+      {"s3Foo", "Module \"Swift\" | 3Foo"},
+  };
+  expectFragments(cases, &NameParser::parseModule);
+}
